The serial channel tests read the pseudo-terminal's real settings only for a port opened with XON/XOFF, so a channel that failed to pass hardware flow control on to the line would go unnoticed there. Please also check a port opened with hardware flow control and one stop bit: its speed, stop bits and flow bits on the terminal, and that the 1.5 stop bits warning stays absent.

The existing opening test opens the pseudo-terminal a second time, calls `tcgetattr` and compares the result with the requested settings. It expects `B38400` and, at its end, that `IXOFF` is set, so it describes a line under software flow control. Flow code 1, which `CSerialComm` defines as CTS output flow with DTR on, gets no such look at the terminal. A DCB with the right fields is only half of the path, because the channel still has to hand it to the port, and that half is what reading the termios settings proves.

I want a second test of the same sort, with the channel opened at 19200 baud, 8 data bits, parity 0, stop bits 0 and flow 1. The serial port layer maps `fOutxCtsFlow` to `CRTSCTS` and `fOutX` and `fInX` to `IXON` and `IXOFF`. A pseudo-terminal keeps speed, stop bits and flow control, so all of these can be checked without real hardware. It ignores DTR and forces 8 data bits without parity, so I leave DTR and parity out of the terminal checks.

Both tests need the same steps to read the settings, and copying the `open`, `tcgetattr` and `close` sequence would leave two versions to maintain. I therefore move it into the fixture as `ReadTerminal`, which already has `printer_` at hand. The gtest `ASSERT_` macros return from the function they stand in, so the helper returns `void` and fills a `termios` through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would let the test carry on and compare a zeroed structure. Today a failing `tcgetattr` also leaves the test before `::close(fd)` runs. The helper keeps the return code, closes the descriptor and only then asserts.

For the existing test the outcome is the same: it still sees `B38400` and the software flow bits. For the new channel, the terminal should report `B19200`, a clear `CSTOPB`, a non-zero `CRTSCTS`, and both `IXON` and `IXOFF` clear. If the channel dropped the hardware flow setting, `tio.c_cflag & CRTSCTS` would be 0 and the new test would fail. Checking that the XON/XOFF bits are clear matters as much, since a line with both kinds of flow control active would be wrong too.

The new test also pins down the warning. Stop bits 0 means one stop bit, which Linux supports, so the line about 1.5 stop bits must not appear. I look for that text without a level, so that it counts as a failure at whatever level it is logged. This check runs right after construction, which is sufficient because the port is opened and its settings are applied in the constructor. Only test code is affected, and no new include is needed because the calls and constants involved come from headers already included here.

@@ -96,6 +96,15 @@
     ASSERT_EQ(qvplatform::DefineDosDevice("COM5", printer_.pty_path()), 0);
   }
 
+  // Reads the terminal's settings through a descriptor of its own, without changing them.
+  void ReadTerminal(termios* tio) const {
+    int fd = ::open(printer_.pty_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int result = ::tcgetattr(fd, tio);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+  }
+
   // Each test's channel is a local of the test body, so it is destroyed before these members,
   // which it logs to and delivers to.
   TempPrefix prefix_;
@@ -114,11 +123,8 @@
   EXPECT_TRUE(
       log_.Has("Warning: OpenComPort: 1.5 stop bits are not available; using 2 stop bits", 2));
   // The terminal holds the settings; read them without touching them.
-  int fd = ::open(printer_.pty_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   termios tio{};
-  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(ReadTerminal(&tio));
   EXPECT_EQ(::cfgetospeed(&tio), B38400);
   // (A pseudo-terminal forces 8 data bits without parity, so the parity
   // shows only in the DCB above.)
@@ -127,6 +133,23 @@
   EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
   EXPECT_NE(tio.c_iflag & IXON, 0u);
   EXPECT_NE(tio.c_iflag & IXOFF, 0u);
+}
+
+TEST_F(SerialChannelTest, OpensWithHardwareFlowControl) {
+  // Parity 0, stop bits 0, flow 1: no parity, one stop bit and CTS output flow.
+  CSerialComm channel("\\\\.\\COM5", 19200, 8, 0, 0, 1, receiver_);
+  EXPECT_TRUE(channel.IsOpen());
+  // One stop bit is available as it is, so nothing is replaced and no warning is due.
+  EXPECT_FALSE(
+      log_.Has("Warning: OpenComPort: 1.5 stop bits are not available; using 2 stop bits"));
+  termios tio{};
+  ASSERT_NO_FATAL_FAILURE(ReadTerminal(&tio));
+  EXPECT_EQ(::cfgetospeed(&tio), B19200);
+  EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+  // Hardware flow must be on while both software flow bits are off.
+  EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(tio.c_iflag & IXON, 0u);
+  EXPECT_EQ(tio.c_iflag & IXOFF, 0u);
 }
 
 TEST_F(SerialChannelTest, WritesReachThePrinterAndSayHowMuch) {
